The HTML renderer tests for embedded controls and pictures report too little when something breaks. A wrong number of drawing calls for one control type or one picture size ends the whole test, so later cases and unrelated checks never run. The picture alignment cases read a drawing call without checking that there is one. The body background check places only the last of its nine tiles. We want a failure to name its markup and leave the other cases running, with unrelated behaviours in tests of their own and every background tile accounted for. No existing check may be lost.

The trouble starts with how `ASSERT_EQ` behaves in a loop. It doesn't skip to the next case; it returns from the whole test body. In the embedded control loop, the branch for system frame controls asserts that `frames.size()` is 1 and then reads `frames[0].Flags`. If one control type records two frame calls, or none, every type after it in the table goes unchecked, and the report gives no hint that they were skipped.

The picture size loop has the same pattern with `images`, and the damage there goes further. The tiled body background and the linked picture follow the loop in the same test, so one wrong picture count also silences two behaviours that have nothing to do with sizes. Someone reading the report sees one failure and can't tell whether tiling or hovering still works.

The alignment loop has the opposite problem. It evaluates `c.Log.Named("DrawImage")[0]` with no check on the count. If the renderer stops drawing the picture, this indexes an empty result, which is undefined behaviour and probably takes down the whole test program. A missing picture is exactly the regression this loop ought to report calmly.

What the loops need is a read that fails the test without leaving it. The recording canvas already does this for text: `Run` looks for a run, calls `ADD_FAILURE` with a dump of the log when there is none, and hands back an empty `TDrawingCall`. I'll add a small function, `OnlyCall`, that does the same for a named drawing call that must occur exactly once. It belongs in this file because this is where it is needed, and the support header can stay as it is.

I considered turning the tables into parameterised tests. That would isolate the cases too, but it would move each table out of its test, split the comments from the code they explain, and need a second fixture for the parameter. Another option is `EXPECT_EQ` on the size followed by an `if` around the read. That works, but it repeats three lines at every use and makes it easy to forget the guard, which is what happened in the alignment loop. A function that checks and returns in one step can't be half used.

The count check loses no strength. `OnlyCall` accepts a count of 1 and nothing else, just as the assertions did, and in the alignment loop the check is new. That new demand is safe to make: the size cases already expect exactly one `DrawImage` for a single picture with a width, and the letter beside the picture is recorded as a text run. One thing to keep in mind is that an empty call is returned after a failure, so a second message about its rectangle or flags may follow the first. Callers of `Run` already live with that.

Take a picture of 20 by 10 whose drawing is lost. Today the size loop stops at `ASSERT_EQ(images.size(), 1u)` with 0 against 1, and neither the remaining sizes nor the nine tiles are looked at. With the new function the message reads "0 calls of DrawImage instead of 1", the rectangle comparison against `{1, 0, 21, 10}` fails as well, and the loop moves on to the next markup.

The failure also has to say which markup it belongs to. The width and height checks append `UTF8Encode(t.Html)`, but the assertion on the image count doesn't, and neither does the check that pictures hang from the top. A `SCOPED_TRACE` with the markup covers all the checks in an iteration, including a failure raised inside `OnlyCall`. The separate suffixes can then go, since they would only print the same text twice.

Next I'll separate the unrelated topics. The pressed button sits between the hit test and the cases without a usable width, and its `ASSERT_FALSE(frames.empty())` can cut off the latter. I'll move it into its own test with the same markup, position and mouse state. It then runs on a canvas where nothing has been drawn before, which makes `frames.back()` easier to trust. The assertion itself can stay, because the only thing it protects there is the very next line.

The tiled background and the linked picture also get tests of their own. Each builds a container with just the pictures it uses, so the 30 by 12 hover picture leaves the size test and goes to the linked one. Rebuilding a container costs a few repeated lines, but sharing one through the fixture would couple tests I'm trying to pull apart. The linked test draws on the fixture's canvas as before, and that canvas is still untouched when the test begins.

The tile check deserves a closer look while it moves. It expects nine calls and compares only the last with `{40, 20, 60, 30}`. Suppose the tile meant for x 20, y 0 is drawn at 0, 0 instead. The count is still nine and the last tile is still right, so the present check passes with a hole in the background. Going through the three columns and three rows and counting the tiles on each cell finds 2 at 0, 0 and 0 at 20, 0, and both are reported.

That check is independent of drawing order. Nothing says whether the renderer goes along rows or down columns, and a test shouldn't settle it by accident, so each cell has to be found once somewhere among the nine. The existing check on the last call stays, as both orders end in the same corner. The clip box is compared for every tile rather than the last alone, because the tiles at the right and bottom edges are the ones that would spill over: the third column reaches x 60 in a rectangle 50 wide.

The animated GIF follows the alignment loop and shares its options, including a container holding a picture it never uses. In its own test I'll give it an empty container beside the cache. That keeps the conditions close to the present ones and shows that a file URL is served from the cache even when a container is set. The alignment test then needs a name that no longer mentions animation, and the remark about clearing the frame area moves above the new test.

All of this stays within the tests, so the renderer needs no change. What I have to confirm is that each moved block still starts from the state it had before: the same options, markup and rectangle, and a log without leftovers. The fixture is built afresh for each test, which takes care of the log. The result is more tests with narrower names, and a broken picture or control should now show its full extent in a single run.

@@ -31,6 +31,16 @@
   TRect r{0, 0, 0, 0};
   DrawTextEx(canvas.Handle(), u"gh", r, DT_CALCRECT | DT_SINGLELINE, nullptr);
   return r.Height();
+}
+
+// The single call of this name in the canvas's log. Any other count fails the test but doesn't end
+// it, as an ASSERT would, so a loop over cases still reaches the ones that follow. An empty call
+// comes back then, the way Run answers for a missing text.
+TDrawingCall OnlyCall(const TRecordingCanvas& canvas, const char* name) {
+  const auto calls = canvas.Log.Named(name);
+  if (calls.size() == 1) return calls[0];
+  ADD_FAILURE() << calls.size() << " calls of " << name << " instead of 1\n" << canvas.Log.Dump();
+  return TDrawingCall{};
 }
 
 // A new fixture is built for each test, so logs and canvas settings don't carry over between
@@ -335,8 +345,7 @@
       EXPECT_EQ(c.Log.Named("FrameRect").size(), 1u);
       EXPECT_EQ(c.Run(String(t.Type) == u"PASSWORD" ? u"****" : u"TRUE").TextColor, 0u);
     } else {
-      ASSERT_EQ(frames.size(), 1u);
-      EXPECT_EQ(frames[0].Flags, t.FrameControl);
+      EXPECT_EQ(OnlyCall(c, "DrawFrameControl").Flags, t.FrameControl);
     }
   }
 }
@@ -352,18 +361,6 @@
   EXPECT_FALSE(RenderHtmlText(&C.Canvas, html, kRect, HitAt(100, 10), beside));
   EXPECT_EQ(beside.ControlId, u"");
 
-  // The pressed look while the mouse is down on it.
-  THtmlRenderOptions down;
-  // No hit test is asked for here: the position and the mouse state only change how the control is
-  // drawn.
-  down.XPos = 20;
-  down.YPos = 10;
-  down.ControlDown = true;
-  TRender pressed(&C.Canvas, html, kRect, down);
-  auto frames = C.Log.Named("DrawFrameControl");
-  ASSERT_FALSE(frames.empty());
-  EXPECT_TRUE(frames.back().Flags & DFCS_PUSHED);
-
   // A missing width and one that isn't a number are handled alike: the control takes no room, only
   // "x" is measured, and even its id doesn't find it.
   for (const char16_t* bad : {u"<CONTROL TYPE=\"EDIT\" ID=\"e\">x",
@@ -376,10 +373,23 @@
   }
 }
 
+TEST_F(HtmlRender, ButtonLooksPressedWhileTheMouseIsDownOnIt) {
+  const String html = u"<CONTROL TYPE=\"BUTTON\" ID=\"go\" VALUE=\"Go\" WIDTH=\"60\">";
+  THtmlRenderOptions down;
+  // No hit test is asked for here: the position and the mouse state only change how the control is
+  // drawn.
+  down.XPos = 20;
+  down.YPos = 10;
+  down.ControlDown = true;
+  TRender pressed(&C.Canvas, html, kRect, down);
+  const auto frames = C.Log.Named("DrawFrameControl");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames.back().Flags & DFCS_PUSHED);
+}
+
 TEST_F(HtmlRender, PicturesFromTheContainer) {
   TPictureContainer box(nullptr);
   AddPicture(box, u"Logo", 20, 10);
-  AddPicture(box, u"Hover", 30, 12);
   struct {
     const char16_t* Html;
     // One given side scales the other: the picture is 20 by 10, so width 40 gives height 20 and
@@ -399,30 +409,53 @@
   for (const auto& t : cases) {
     TRecordingCanvas c;
     TRender r(&c.Canvas, t.Html, kRect, o);
-    EXPECT_EQ(r.Result.WidthOut, t.Width) << UTF8Encode(t.Html);
+    SCOPED_TRACE(UTF8Encode(t.Html));
+    EXPECT_EQ(r.Result.WidthOut, t.Width);
     // A picture lower than the text doesn't shrink the line, which stays at least one text line
     // high.
-    EXPECT_EQ(r.Result.HeightOut, std::max(t.Height, Gh)) << UTF8Encode(t.Html);
-    auto images = c.Log.Named("DrawImage");
+    EXPECT_EQ(r.Result.HeightOut, std::max(t.Height, Gh));
     if (t.Width == 0) {
-      EXPECT_TRUE(images.empty());
+      EXPECT_TRUE(c.Log.Named("DrawImage").empty());
     } else {
-      ASSERT_EQ(images.size(), 1u);
-      EXPECT_EQ(images[0].ArgRect(), (TRect{1, 0, 1 + t.Width, t.Height}));
+      EXPECT_EQ(OnlyCall(c, "DrawImage").ArgRect(), (TRect{1, 0, 1 + t.Width, t.Height}));
     }
   }
-
-  // A body background is tiled over the whole rectangle, clipped to it.
-  TRecordingCanvas tiled;
-  TRender body(&tiled.Canvas, u"<BODY BACKGROUND=\"logo\">x", TRect{0, 0, 50, 25}, o);
-  auto tiles = tiled.Log.Named("DrawImage");
+}
+
+// A body background is tiled over the whole rectangle, clipped to it.
+TEST_F(HtmlRender, BodyBackgroundIsTiledOverTheRectangle) {
+  TPictureContainer box(nullptr);
+  AddPicture(box, u"Logo", 20, 10);
+  THtmlRenderOptions o;
+  o.PictureContainer = &box;
+  const TRect rect{0, 0, 50, 25};
+  TRender body(&C.Canvas, u"<BODY BACKGROUND=\"logo\">x", rect, o);
+  const auto tiles = C.Log.Named("DrawImage");
   // Tiles of 20 by 10 need three columns for 50 and three rows for 25, nine in all. The last
   // starts at 40, 20 and reaches past both edges, so the clip box has to cut it.
   ASSERT_EQ(tiles.size(), 9u);
   EXPECT_EQ(tiles.back().ArgRect(), (TRect{40, 20, 60, 30}));
-  EXPECT_EQ(tiles.back().ClipBox, (TRect{0, 0, 50, 25}));
-
-  // Inside an anchor: hit by the point, and drawn with its ALT picture while hovered.
+  for (const TDrawingCall& tile : tiles) EXPECT_EQ(tile.ClipBox, rect);
+  // Each cell is covered once; whether the tiles go along rows or down columns is left open.
+  for (int y = 0; y < 25; y += 10) {
+    for (int x = 0; x < 50; x += 20) {
+      const TRect cell{x, y, x + 20, y + 10};
+      int drawn = 0;
+      for (const TDrawingCall& tile : tiles) {
+        if (tile.ArgRect() == cell) ++drawn;
+      }
+      EXPECT_EQ(drawn, 1) << "tile at " << x << ", " << y;
+    }
+  }
+}
+
+// Inside an anchor: hit by the point, and drawn with its ALT picture while hovered.
+TEST_F(HtmlRender, LinkedPictureIsHitAndChangesUnderThePointer) {
+  TPictureContainer box(nullptr);
+  AddPicture(box, u"Logo", 20, 10);
+  AddPicture(box, u"Hover", 30, 12);
+  THtmlRenderOptions o;
+  o.PictureContainer = &box;
   const String linked = u"<A HREF=\"home\"><IMG SRC=\"logo\" ALT=\"hover\"></A>";
   o.HitTest = true;
   o.XPos = 5;
@@ -445,7 +478,7 @@
   EXPECT_EQ(away.Log.Named("DrawImage")[0].Args[6], 20);
 }
 
-TEST_F(HtmlRender, PictureAlignmentAndAnimatedPictures) {
+TEST_F(HtmlRender, PictureAlignment) {
   TPictureContainer box(nullptr);
   AddPicture(box, u"tall", 10, 40);
   THtmlRenderOptions o;
@@ -464,12 +497,19 @@
   for (const auto& t : cases) {
     TRecordingCanvas c;
     TRender r(&c.Canvas, t.Html, kRect, o);
-    EXPECT_EQ(c.Run(u"x").ArgRect().Bottom, t.Bottom) << UTF8Encode(t.Html);
-    EXPECT_EQ(c.Log.Named("DrawImage")[0].ArgRect().Top, 0) << "pictures hang from the top";
-  }
-
-  // A GIF of several frames, from a file through the picture cache: its frame area is cleared
-  // in the starting background first.
+    SCOPED_TRACE(UTF8Encode(t.Html));
+    EXPECT_EQ(c.Run(u"x").ArgRect().Bottom, t.Bottom);
+    EXPECT_EQ(OnlyCall(c, "DrawImage").ArgRect().Top, 0) << "pictures hang from the top";
+  }
+}
+
+// A GIF of several frames, from a file through the picture cache: its frame area is cleared
+// in the starting background first.
+TEST_F(HtmlRender, AnimatedPictureFromAFileThroughTheCache) {
+  // The container is set but empty, so the picture can come only from the cache.
+  TPictureContainer box(nullptr);
+  THtmlRenderOptions o;
+  o.PictureContainer = &box;
   const std::string path = testsupport::TempPath("two-frames.gif");
   const TBytes gif = TwoFrameGif();
   // Binary mode keeps the bytes unchanged, and the unnamed stream closes at the end of this
